The benchmark charges our coders for work that is not theirs. Each timed inflate round first copies the whole compressed input into a fresh memory stream, and each timed deflate or PNG save round also copies the finished output back out. On the other side, each timed zlib deflate round allocates and clears its output buffer. The MB/s, Mpx/s and "ours/zlib" figures therefore mix coder speed with memory traffic, and the comparison lines inherit that. Time the coding only, and keep the streams, sizes, round-trip checks and table layout as they are.

The timed work in this benchmark is whatever sits inside the lambda given to Best, so I start by asking what each lambda does besides coding. In CompareCoders the inflate lambda calls OurInflate, which builds its own TMemoryStream and fills it with WriteBuffer from chunks before the Inflater sees a byte. That copy is repeated in every round and counts as our decoding time. The zlib call next to it receives the bare stream z and needs no such preparation.

The deflate side has the same problem at its other end. OurDeflate lets the Deflater write into a memory stream and then returns a Bytes built from that stream's memory. The assignment to z happens inside the lambda, so the allocation and the copy of the finished stream are timed too. OurSave does the same with the whole PNG file, and ComparePng times it that way.

The file already knows the right pattern. The comment right behind OurSave says that the loaded file is copied into memory once and each round only rewinds, so the copy is not timed. The load figures follow that rule, while the save, deflate and inflate figures do not. This reads as an oversight rather than a decision, and the fix is to apply the same rule to the others.

The baseline is not clean either. ZlibDeflate makes a vector of compressBound's size in every round, and constructing that vector writes a zero to each byte before compress2 overwrites the front of it. For an input of 5,761,200 bytes, the size of the filtered rows at 1600x1200, that means clearing slightly more than the input itself, once per round. If I only corrected our side, I would trade one bias for another, so zlib's buffer has to leave the timed part as well.

The effect is easiest to see with numbers. Suppose chunks holds 2,000,000 bytes and rounds is 5. At present the inflate measurement copies 2,000,000 bytes in each round, which makes 10,000,000 bytes under the clock. After the change the stream is filled once, before Best is called, and each round begins with SetPosition(8). The number of bytes decoded per round does not change, because back keeps its size.

For deflate, take an input of 10,000 bytes, again with 5 rounds. The coder receives pieces of 4801, 4801 and 398 bytes in both versions, so the work it does is the same. Today the finished stream is also copied into a new vector five times, always inside the clock. Afterwards it is copied once, when the last round is over. How much this moves the printed rates depends on the compression ratio and the machine, so I claim no particular gain; the point is that the figure describes the coder.

For the encoders I let the function do the timing itself: it takes rounds, returns seconds and leaves the result in a vector passed by reference. The alternative is to hand a stream to each caller and let it do the copying after Best. CompareCoders chooses between our coder and zlib in one expression, and Pathological calls both, so every caller would need a stream for one, a length for the other and a different clean-up for each. Keeping the preparation and the final copy beside the loop means a caller cannot put them back under the clock by accident.

OurInflate is different, because Pathological also uses it for a round-trip check that is not timed at all. There I only change what it is given: a stream that already holds the chunks. It still has to know the length of the first chunk, and it now reads that from the start of the stream's memory, which holds the same bytes the vector held. Both callers fill the stream with WriteBuffer before the call.

Reusing one stream over several rounds needs some care. A second round that started with the old contents could leave stale bytes at the end, or write behind them. So each encoding round begins with SetSize(0). The stream class promises that a position beyond the new size moves to the end, which puts the position back at 0. I prefer that to Clear, whose effect on the position is probably the same but is not stated.

The memory stream still grows while our coder writes to it, at least in the first round. I leave that inside the clock, since writing to its output stream is part of what the Deflater does. Whether SetSize(0) keeps the allocated block for the next round is something I would have to check, but the result is correct either way.

With compress2 the length argument is both input and output: it carries the available space in and the produced size out. If n kept its value from one round to the next, the second round would be offered only the exact size of the first result. So n is set from z.size() at the start of each round, and z is cut to n only after the last one. Resizing inside the loop would shrink the buffer for the following round.

In OurSave the GFXSaveParams are still set up afresh for every save, because Save takes them by a non-const pointer and could change them. The TOutputStream is also built per round, as it is now. FilteredRows needs the file and not the time, so it asks for one round and ignores the returned seconds; it runs exactly one save, as before. The exception for a failed compress2 keeps its text and passes out through Best.

Anyone comparing with earlier output will notice that the deflate rates, our inflate rates and our PNG encode rates can shift, and with them the ratios that `make bench` collects. The ratios need not all move in our favour, because zlib's deflate loses a cost too. The compressed sizes should stay as they are, since both coders get the same input, level and piece size. I add a sentence to the comment at the top so that a reader knows what the clock covers.

The existing checks already pin down most of what could go wrong. CompareCoders compares back with data after our inflate, and Pathological does so at the larger size, so a stream that was not emptied properly or a wrong first chunk length would probably end in an exception. A useful extra check by hand is to run with 1 round and with 5 and compare the ratio and bytes columns: they must be identical, because neither depends on how often the stream was reused.

@@ -8,6 +8,8 @@
 // Deflate and inflate figures are MB/s of uncompressed data. Inflate by our
 // code goes through the PNG byte source, so it includes the IDAT chunk CRCs
 // (64 KB chunks) and the Adler-32, which zlib's uncompress also checks.
+// Filling our decoder's input stream, copying our encoders' finished output
+// and allocating zlib's output buffer all happen outside the timed rounds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -229,29 +231,34 @@
     return z;
 }
 
-static Bytes OurDeflate(const Bytes& data)
+// Seconds per run. The finished stream is copied to z once, after the last round, so the copy is
+// not timed.
+static double OurDeflate(const Bytes& data, Bytes& z, int rounds)
 {
     TMemoryStream m;
-    {
-        // The inner block calls Finish and ends the Deflater before the memory stream is read out.
-        Deflater z(&m);
-        // Fed in row-sized pieces, as the PNG writer does.
-        for (size_t at = 0; at < data.size(); at += 4801)
-            z.Put(&data[at], data.size() - at < 4801 ? data.size() - at : 4801);
-        z.Finish();
-    }
+    const double seconds = Best(
+        [&] {
+            // Every round starts with an empty stream at position 0.
+            m.SetSize(0);
+            Deflater coder(&m);
+            // Fed in row-sized pieces, as the PNG writer does.
+            for (size_t at = 0; at < data.size(); at += 4801)
+                coder.Put(&data[at], data.size() - at < 4801 ? data.size() - at : 4801);
+            coder.Finish();
+        },
+        rounds);
     const unsigned char* p = static_cast<const unsigned char*>(m.GetMemory());
-    return Bytes(p, p + m.GetSize());
-}
-
-static void OurInflate(const Bytes& chunks, Bytes& out)
-{
-    TMemoryStream m;
+    z.assign(p, p + m.GetSize());
+    return seconds;
+}
+
+// m already holds the IDAT chunks, so a timed call does not pay for copying them in.
+static void OurInflate(TMemoryStream& m, Bytes& out)
+{
     // The input has no PNG signature, so the first chunk starts at offset 0. Position 8 skips its
     // length and type, and that length, read by Get32, is given to the Inflater.
-    m.WriteBuffer(chunks.data(), int(chunks.size()));
     m.SetPosition(8);
-    std::unique_ptr<Inflater> in(new Inflater(&m, Get32(chunks.data())));
+    std::unique_ptr<Inflater> in(new Inflater(&m, Get32(static_cast<const unsigned char*>(m.GetMemory()))));
     in->ReadZlibHeader();
     const size_t piece = 4800;  // about a row
     // out must already have its final size; it is filled in 4800-byte reads until full.
@@ -260,15 +267,23 @@
     in->Finish();
 }
 
-static Bytes ZlibDeflate(const Bytes& data, int level)
-{
-    // compressBound gives the largest possible output; the vector is then cut to the n that
-    // compress2 reports.
-    uLongf n = compressBound(uLong(data.size()));
-    Bytes z(n);
-    if (compress2(z.data(), &n, data.data(), uLong(data.size()), level) != Z_OK) throw Exception("zlib compress2 failed");
+// Seconds per run; z receives the stream.
+static double ZlibDeflate(const Bytes& data, int level, Bytes& z, int rounds)
+{
+    // compressBound gives the largest possible output. z gets that size before the first round, so
+    // clearing it is not timed, and is cut after the last one to the n that compress2 reports.
+    z.assign(compressBound(uLong(data.size())), 0);
+    uLongf n = 0;
+    const double seconds = Best(
+        [&] {
+            // n carries the room in and the length out, so every round sets it again.
+            n = uLongf(z.size());
+            if (compress2(z.data(), &n, data.data(), uLong(data.size()), level) != Z_OK)
+                throw Exception("zlib compress2 failed");
+        },
+        rounds);
     z.resize(n);
-    return z;
+    return seconds;
 }
 
 static void ZlibInflate(const Bytes& z, Bytes& out)
@@ -300,10 +315,12 @@
         if (level == 0 || (level > 1 && level != 6 && level != 9)) continue;
         Bytes z;
         // z keeps the output of the last round for the inflate runs.
-        const double deflate = Best([&] { z = level < 0 ? OurDeflate(data) : ZlibDeflate(data, level); }, rounds);
+        const double deflate = level < 0 ? OurDeflate(data, z, rounds) : ZlibDeflate(data, level, z, rounds);
         // Our inflater reads through IDAT chunks, while zlib gets the bare stream.
         const Bytes chunks = AsIdat(z, 65536);
-        const double ours = Best([&] { OurInflate(chunks, back); }, rounds);
+        TMemoryStream memory;
+        memory.WriteBuffer(chunks.data(), int(chunks.size()));
+        const double ours = Best([&] { OurInflate(memory, back); }, rounds);
         // back is reused by both decoders, so each result is checked before the next one
         // overwrites it.
         if (back != data) throw Exception("our inflate gave different bytes");
@@ -388,18 +405,21 @@
             Bytes z;
             const double mb = double(size) / 1e6;
             // One round each, since the inputs are large and only linearity is looked for.
-            rate[big][0] = mb / Best([&] { z = OurDeflate(data); }, 1);
+            rate[big][0] = mb / OurDeflate(data, z, 1);
             if (big) {
                 // The ratio and the round trip are checked only at the larger size.
                 ratio = double(z.size()) / double(size);
+                const Bytes chunks = AsIdat(z, 65536);
+                TMemoryStream memory;
+                memory.WriteBuffer(chunks.data(), int(chunks.size()));
                 Bytes back(size);
-                OurInflate(AsIdat(z, 65536), back);
+                OurInflate(memory, back);
                 if (back != data) throw Exception("pathological round trip failed");
             }
-            rate[big][1] = mb / Best([&] { z = ZlibDeflate(data, 6); }, 1);
+            rate[big][1] = mb / ZlibDeflate(data, 6, z, 1);
             if (big) {
                 // z now holds zlib level 9's output, which is what ratio9 measures.
-                rate[big][2] = mb / Best([&] { z = ZlibDeflate(data, 9); }, 1);
+                rate[big][2] = mb / ZlibDeflate(data, 9, z, 1);
                 ratio9 = double(z.size()) / double(size);
             }
         }
@@ -431,16 +451,24 @@
     return rgb;
 }
 
-static Bytes OurSave(GFXFile* png, Buffer& picture, bool interlaced)
+// Seconds per save. The finished file is copied to saved once, after the last round, so the copy is
+// not timed.
+static double OurSave(GFXFile* png, Buffer& picture, bool interlaced, Bytes& saved, int rounds)
 {
     TMemoryStream file;
-    GFXSaveParams p = {};
-    p.bits = 24;
-    p.interlaced = uint8_t(interlaced);
-    TOutputStream out(&file, "bench.png");
-    png->Save(picture, &out, nullptr, &p);
+    const double seconds = Best(
+        [&] {
+            file.SetSize(0);
+            GFXSaveParams p = {};
+            p.bits = 24;
+            p.interlaced = uint8_t(interlaced);
+            TOutputStream out(&file, "bench.png");
+            png->Save(picture, &out, nullptr, &p);
+        },
+        rounds);
     const unsigned char* m = static_cast<const unsigned char*>(file.GetMemory());
-    return Bytes(m, m + file.GetSize());
+    saved.assign(m, m + file.GetSize());
+    return seconds;
 }
 
 // The file is copied into memory once; each round only rewinds, so the copy is not timed.
@@ -499,7 +527,8 @@
 // The filtered rows our writer makes of the picture.
 static Bytes FilteredRows(GFXFile* png, Buffer& picture)
 {
-    const Bytes file = OurSave(png, picture, false);
+    Bytes file;
+    OurSave(png, picture, false, file, 1);
     const Bytes z = IdatOf(file.data(), file.size());
     // Each row is w*3 bytes plus a filter byte: 1200 * 4801 = 5,761,200 bytes at 1600x1200.
     // ZlibInflate throws unless exactly that many come out.
@@ -518,7 +547,7 @@
     // Two rows: our plain file, then our Adam7-interlaced one.
     for (int interlaced = 0; interlaced <= 1; interlaced++) {
         Bytes file;
-        const double encode = Best([&] { file = OurSave(png, picture, interlaced != 0); }, rounds);
+        const double encode = OurSave(png, picture, interlaced != 0, file, rounds);
         // Pixels are checked before timing, so a wrong decoder cannot report a speed.
         VerifyLoad(png, file, "PNG decode of our file differs from stb_image's");
         const double ours = OurLoad(png, file, rounds);
